The collider code in `engine/physics/Collider.cpp` repeats its rules by hand. Shape, trigger and material edits each raise the shape version and the state stamp themselves. `bounds()` and `Raycast()` each refresh the shape and build world geometry, and `attachedRigidbody()` mixes the search for a body with its cache. A path that forgets a step leaves physics or a query out of date. Please restructure the file so that each of these rules is stated once. `Raycast()` should also stop creating the physics system merely to read the backface setting. Results for callers must stay the same.

The file has a few rules that matter to everything built on it, and today each one is held in place by repetition. Three of them appear in several copies or are tangled with something else: how an edit is recorded, how a query gets at current geometry, and how the owning body is found. I want each rule to have one home, with the public functions reading as short uses of those homes.

The first rule is change recording. `MutableShape()`, `SetIsTrigger()` and `SetMaterial()` each write `++shapeVersion_` followed by `detail::BumpStateStamp()`. Both halves are needed. The version tells physics that this collider has to be rebuilt, and the stamp tells systems with derived tables that something changed at all. If a fourth kind of edit is added with only one of the two lines, nothing fails at once; the collider just goes on being simulated with old data. That failure is hard to trace, so the pair should be a single operation.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the source file. A file-local function called `RecordEdit`, which takes the version counter by reference, does the same job. The members pass `shapeVersion_`, which they may access, so no friend declaration is needed. The order also stays: in `MutableShape()` the counter goes up before the reference is returned, as the comment above that function promises.

The second rule is that a query looks at the shape and the transform as they are now. `bounds()` and `Raycast()` both cast away const, call `RefreshShape()` and then call `ShapeGeometry::FromTransform`. The refresh is the part that is easy to lose, because the box, sphere and capsule colliders probably work without it, and only a mesh collider would show old geometry. I put the refresh and the conversion into `CurrentGeometry`, so a query in this file that uses it cannot get geometry without the refresh. The const cast for the refresh then occurs once, with a comment that says why it is acceptable.

`RefreshShape()`, `shape()` and `transform()` are all public on `Collider`, so this helper can be a free function that takes a const reference. The virtual call still reaches the subclass. The returned `ShapeGeometry` holds a raw mesh pointer, but the mesh is owned by the collider's own shape, and both callers use the geometry immediately. Its lifetime is therefore no different from that of the temporary objects used now.

The third tangle is `attachedRigidbody()`. Its loop walks up the parents, and in the middle of the walk it writes the cache and returns. The cache fields are first reset and then set again on success, so a reader has to follow two exits to see which state each one leaves behind. I split the walk into `NearestBody`, which knows nothing about the cache, and let the member store the result afterwards in one straight run.

The cache needs care, because null has two meanings there. A null body with `attachedFound_` false is a valid cached answer, while a null body with `attachedFound_` true means that the body was freed since the search and a new search is due. Setting `attachedFound_` to `body != nullptr` keeps exactly that distinction. Take a collider on a child object whose parent carries the body. Today the loop misses on the child, finds the body on the parent, stores it and sets the flag to true; the new lines store the same body and the same flag. Without any body up to the root, both versions leave an empty reference and a false flag, and return null.

`Raycast()` is the longest function because it checks its input, reads a setting, builds the geometry and fills in the hit. The input checks form a unit of their own: the result is either a ray that can be tested or nothing. I move them into `UsableRay`, which returns an optional `CastRay` with the origin, the unit direction and the cut length. The comments about NaN move with the tests that they explain. The code that fills in the hit stays where it is, since it occurs only once and splitting it off would gain little.

The boundaries of those checks must not move. With a `maxDistance` of 2.0e6 the present code cuts the length to `kInfiniteRayLength`, which is 1.0e6, and goes on; the new function puts the same 1.0e6 in the length field. With a NaN `maxDistance` the present code returns false before it looks at the direction, and the new code gets an empty optional and also returns false. A length of exactly 0 is accepted in both, because the test is `maxDistance < 0`. The check for an active and enabled collider still comes first.

The one real difference lies in how the backface setting is read. The present code calls `world->System<PhysicsSystem>()`, and `World::System` creates the system when it is missing. So a const query can append to the world's list of systems just to read a flag. An awake collider has normally registered already, so this probably matters only for a cast made before that, for example while objects are still being built. It is still the wrong thing for a read to do.

The file already has `SystemIfAny()`, which returns null without a world or without a physics system. Using it in the cast makes the setting `system && system->queriesHitBackfaces`. The answer for callers does not change: the setting is declared with a default of false, so a freshly created system would have given false as well. For a world without a physics system, the present lines create one and read false, while the new lines read false and leave the world alone. If the system exists and the flag is true, both versions pass true.

Two comments need to follow. The one above `SystemIfAny()` says that it serves teardown and disabling, which would no longer be the whole story, so it has to mention queries too. The comment at the top of the file describes how `bounds()` and `Raycast()` work, and it is the right place to say that a cast reads the settings of an existing physics system and does not create one. On the include side, the file now names `uint32_t` and `std::optional` directly, so it includes `<cstdint>` and `<optional>` itself.

I considered two additions and left both out. `SetMaterial()` records an edit even when the new values equal the old ones, unlike `SetIsTrigger()`, which returns early. Changing that would alter when physics rebuilds, and it deserves its own decision. I also leave the geometry uncached between calls, because `bounds()` promises the transform as it is now, and a cache would need its own invalidation rule just when I am trying to have fewer of them.

Since the results are meant to stay put, the existing checks on materials, bounds and bodies are the main safety net. New tests should pin down the points where a slip would be quiet. A cast with a NaN length or a zero direction returns false and leaves the caller's `RaycastHit` untouched. A body destroyed after it was found gives way to the next one up, and a collider without any body keeps returning null. For the system lookup, a test can cast at a collider in a world that has no `PhysicsSystem` yet and check that `FindSystem<PhysicsSystem>()` still returns null afterwards, provided the set-up can reach that state with an active collider.

@@ -4,11 +4,14 @@
  * stamp dates the body cached by attachedRigidbody(). Awake and OnEnable register the collider,
  * OnDisable only reports a liveness change, and OnDestroy and the destructor unregister it.
  * bounds() and Raycast() refresh the shape and use the transform as it stands, without waiting for
- * a step.
+ * a step. Raycast() reads the settings of the physics system if there is one, and does not create
+ * it.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StateStamp.h"
@@ -21,8 +24,52 @@
 namespace engine {
 
 namespace {
+// Records one edit that physics must rebuild for. The collider's version and the global stamp
+// always go up together.
+void RecordEdit(uint32_t& shapeVersion) {
+    ++shapeVersion;
+    detail::BumpStateStamp();
+}
+
+// The collider's shape in world space, from its transform as it is now. The refresh only brings in
+// outside data (a mesh collider's mesh), so const queries may ask for it.
+ShapeGeometry CurrentGeometry(const Collider& collider) {
+    const_cast<Collider&>(collider).RefreshShape();
+    return ShapeGeometry::FromTransform(collider.shape(), *collider.transform());
+}
+
+// A ray fit for ShapeGeometry: finite origin, unit direction, length in [0, kInfiniteRayLength].
+struct CastRay {
+    Vector3 origin{0};
+    Vector3 direction{0};
+    float length = 0;
+};
+
+// None for a ray that cannot hit anything.
+std::optional<CastRay> UsableRay(const Ray& ray, float maxDistance) {
+    // NaN compares false with everything, so the range test alone would let it through.
+    if (std::isnan(maxDistance) || maxDistance < 0)
+        return std::nullopt;
+    if (maxDistance > kInfiniteRayLength)
+        maxDistance = kInfiniteRayLength;
+    const Vector3 dir = Vec3::Normalized(ray.direction);
+    // A NaN or infinity in one coordinate carries into the sum, so a single test covers all three.
+    if (dir == Vec3::zero || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z))
+        return std::nullopt;
+    return CastRay{ray.origin, dir, maxDistance};
+}
+
+// The first body on the way from this transform to its root, or nullptr.
+Rigidbody* NearestBody(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>())
+            return body;
+    }
+    return nullptr;
+}
+
 // For teardown and disabling, which can run when there is no world or no physics system left to
-// tell.
+// tell, and for queries, which must not create the system.
 PhysicsSystem* SystemIfAny() {
     World* world = World::CurrentOrNull();
     return world ? world->FindSystem<PhysicsSystem>() : nullptr;
@@ -41,8 +88,7 @@
 // The version goes up before the caller writes, so call this anew for each edit; a later write
 // through a kept reference would go unnoticed.
 ColliderShape& Collider::MutableShape() {
-    ++shapeVersion_;
-    detail::BumpStateStamp();
+    RecordEdit(shapeVersion_);
     return shape_;
 }
 
@@ -50,19 +96,16 @@
     if (trigger == isTrigger_)
         return;
     isTrigger_ = trigger;
-    ++shapeVersion_;
-    detail::BumpStateStamp();
+    RecordEdit(shapeVersion_);
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
     material_ = material;
-    ++shapeVersion_;
-    detail::BumpStateStamp();
+    RecordEdit(shapeVersion_);
 }
 
 Bounds Collider::bounds() const {
-    const_cast<Collider*>(this)->RefreshShape();
-    return ShapeGeometry::FromTransform(shape_, *transform()).WorldBounds();
+    return CurrentGeometry(*this).WorldBounds();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -76,37 +119,22 @@
             return body;
     }
     attachedStamp_ = detail::StateStamp();
-    attachedBody_ = nullptr;
-    attachedFound_ = false;
-    for (Transform* t = transform(); t; t = t->parent()) {
-        if (Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>()) {
-            attachedBody_ = body;
-            attachedFound_ = true;
-            return body;
-        }
-    }
-    return nullptr;
+    Rigidbody* body = NearestBody(transform());
+    attachedBody_ = body;
+    attachedFound_ = body != nullptr;
+    return body;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!isActiveAndEnabled())
         return false;
-    // NaN compares false with everything, so the range test alone would let it through.
-    if (std::isnan(maxDistance) || maxDistance < 0)
+    const std::optional<CastRay> cast = UsableRay(ray, maxDistance);
+    if (!cast)
         return false;
-    if (maxDistance > kInfiniteRayLength)
-        maxDistance = kInfiniteRayLength;
-    const Vector3 dir = Vec3::Normalized(ray.direction);
-    // A NaN or infinity in one coordinate carries into the sum, so a single test covers all three.
-    if (dir == Vec3::zero || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z))
-        return false;
-    const_cast<Collider*>(this)->RefreshShape();
+    const PhysicsSystem* system = SystemIfAny();
+    const bool backfaces = system && system->queriesHitBackfaces;
     ShapeGeometry::RayHit h;
-    bool backfaces = false;
-    if (World* world = World::CurrentOrNull())
-        backfaces = world->System<PhysicsSystem>().queriesHitBackfaces;
-    if (!ShapeGeometry::FromTransform(shape_, *transform())
-             .Raycast(ray.origin, dir, maxDistance, backfaces, h))
+    if (!CurrentGeometry(*this).Raycast(cast->origin, cast->direction, cast->length, backfaces, h))
         return false;
     // Written only after a confirmed hit, so a miss leaves the caller's value as it was.
     hit = RaycastHit{};
